Comment Block replaces whatever is selected with its fill-in template, so selecting a few lines and choosing the command deletes the code the user most likely wanted to comment out. With a selection, the lines it touches should instead be kept as they are and enclosed between the block's opening and closing lines. The selected text should stay selected, and one undo should take the block away. A "%" in those lines must not end the block early. If no usable delimiter is left, warn and change nothing. With nothing selected, the template goes in exactly as today.

The handler for Cmd::CommentBlock is a single call, target->ReplaceSel(kCommentBlock, true). The constant is a complete template: a "comment %" line, a prompt to place the comment, and a closing "%" line. ReplaceSel puts the text in place of the selection, so the command is an insertion only when the selection is empty. With lines selected, their text is swapped for the prompt. Undo can bring it back, but the result is the opposite of what "Comment Block" suggests next to Toggle Comment, which marks the selected lines themselves.

Take a selection covering the line "mov ax, 1". Today that line disappears and the document shows "Place your comment here" between the two marker lines. What I want is the "comment %" line, then "mov ax, 1" unchanged, then the closing "%" line. With an empty selection the template is still the useful answer, so that case must produce exactly the same characters as now.

The opening and closing lines are then needed in two situations, with a delimiter that can vary. I split the constant into commentStart and commentEnd, which take the delimiter, and keep the prompt as its own constant. The template is rebuilt from these parts with "%" as the delimiter. The line breaks need care here: the leading break, the blank line on each side of the prompt and the final break must all end up where kCommentBlock has them. Duplicating the marker texts would avoid that risk, but the two copies could drift apart.

The delimiter cannot always be "%", because the block closes at the next occurrence of the character that opened it. Selecting "%define SIZE 4" and wrapping it in "%" would close the block on that very line. So freeCommentMark walks a short list, "%~^!|#", and returns the first character that the enclosed bytes do not contain. For "mov ax, 1" that is "%", and for "%define SIZE 4" it is "~". None of the characters in the list occurs in the wording of the opening line, so that line cannot close its own block. That the assembler accepts each of them as a delimiter is probably so, since "comment" names its own delimiter, but it still has to be checked.

If the lines contain all six characters, there is no safe block to write. Falling back to "%" would silently leave part of the code active, so I show a warning through UserDialogs::message and leave the text alone. The search runs on the bytes from bytesBetween rather than on decoded text. Every candidate is ASCII, so a match in a UTF-8 text can never be part of a longer character, and 8-bit text works the same way.

The block encloses whole lines, not just the selected characters. A closing marker in the middle of a line would be hard to read, and the rest of that line would probably be swallowed as part of the comment anyway. For the range I rely on selectedLines, which leaves out a last line that the selection only reaches at its start. Selecting two lines by dragging to the start of the third therefore encloses two lines, as a user would expect.

I considered building the whole block as one string and passing it to ReplaceSelBytes. That would rewrite every enclosed line just to put it back unchanged, and colours set on those characters would probably be lost. Inserting the two marker lines with SCI_INSERTTEXT leaves the enclosed text untouched. The closing line goes in first, so the position of the opening line is still valid when its turn comes. SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION make the pair one undo step.

The selection should stay on the same text afterwards. The opening line is pure ASCII, so its byte count equals its character count, which is 50 including the line break. Both ends of the selection move by that amount. An end that sat at the start of the following line would otherwise land beyond the enclosed text, so I first limit it with characterOf to the end of the last enclosed line.

Toggle Comment has a rule that disables it in a read-only view, and Comment Block has none. I do not want to change when the command is enabled, so commentBlock returns early if there is a selection and IsReadOnly() is true. Without that check, the control would refuse the insertions while the selection still moved by 50 characters.

Tests should pin the template character for character with an empty selection. With a selection, they should cover a single line, several lines ending at the start of the next one, and a selection starting and ending inside lines. They should also check that text with "%" gets "~", that text with all six characters brings the warning and no change, that one undo restores the text, and that a read-only view keeps both its text and its selection.

@@ -1,5 +1,6 @@
 #include "editor/EditingCommands.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <climits>
@@ -20,9 +21,10 @@
 constexpr const char* kInsertFileFilter =
     "Assembly (.asm)|*.asm|Include  (.inc)|*.inc|All Files (*.*)|*.*||";
 
-constexpr const char* kCommentBlock = "\r\ncomment %  ---- The following is a comment block\r\n\r\n"
-                                      "  Place your comment here\r\n\r\n"
-                                      "        %  ---- This is the end of the comment block\r\n";
+constexpr const char* kCommentPrompt = "\r\n  Place your comment here\r\n\r\n";
+
+// The characters that may open and close a comment block, the usual one first.
+constexpr const char* kCommentMarks = "%~^!|#";
 
 // Each character on its own, so the length never changes: a character whose other case is
 // longer (such as the sharp s) or cannot be shown in the view's 8-bit text stays as it is.
@@ -35,6 +37,24 @@
         result += QString::fromUcs4(fits ? &changed : &code, 1);
     }
     return result;
+}
+
+// The first line of a comment block, with its line break, and the last line without one.
+QByteArray commentStart(char mark) {
+    return QByteArray("comment ") + mark + "  ---- The following is a comment block\r\n";
+}
+
+QByteArray commentEnd(char mark) {
+    return QByteArray("        ") + mark + "  ---- This is the end of the comment block";
+}
+
+// The first mark that the text does not hold, since a block ends at the next mark like its
+// own; 0 when the text holds them all.
+char freeCommentMark(const QByteArray& text) {
+    for (const char* mark = kCommentMarks; *mark != 0; ++mark)
+        if (!text.contains(*mark))
+            return *mark;
+    return 0;
 }
 
 void makeCase(CKeltoView& view, bool toUpper) {
@@ -174,6 +194,47 @@
     view.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
 }
 
+// With nothing selected, a block to fill in goes in at the caret. Otherwise the lines the
+// selection touches stay as they are between the first and last lines of a block, the
+// selected text stays selected, and the whole change is one undo.
+void commentBlock(CKeltoView& view) {
+    using Sci = QsciScintillaBase;
+    int start = 0;
+    int end = 0;
+    view.GetSel(start, end);
+    if (start == end) {
+        const char mark = kCommentMarks[0];
+        const QByteArray block =
+            "\r\n" + commentStart(mark) + kCommentPrompt + commentEnd(mark) + "\r\n";
+        view.ReplaceSel(QString::fromLatin1(block), true);
+        return;
+    }
+    if (view.IsReadOnly())
+        return;
+    const auto [first, last] = selectedLines(view);
+    const long from =
+        view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+    const long to =
+        view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
+    const char mark = freeCommentMark(view.bytesBetween(from, to));
+    if (mark == 0) {
+        UserDialogs::message("Cannot comment out the selected lines: they hold every character "
+                             "that could end the comment block.",
+                             UserDialogs::Icon::Warning);
+        return;
+    }
+    const QByteArray head = commentStart(mark);
+    const QByteArray tail = "\r\n" + commentEnd(mark);
+    end = std::min(end, view.characterOf(to));
+    // The last line goes in first, so that the place of the first one still holds.
+    view.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    view.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(to), tail.constData());
+    view.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(from), head.constData());
+    view.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    const int moved = static_cast<int>(head.size());
+    view.SetSel(start + moved, end + moved);
+}
+
 void showProperties(CKeltoView& view) {
     CPropertySheet sheet("Properties", "Properties");
     sheet.addPage(new CPropsGen(view.GetDocument(), view, &sheet), "General");
@@ -196,7 +257,7 @@
             Cmd::MakeLower, [target] { makeCase(*target, false); }, hasSelection)
         .on(Cmd::GoTo, [target] { goTo(*target); })
         .on(Cmd::InsertFileAsText, [target] { insertFileAsText(*target); })
-        .on(Cmd::CommentBlock, [target] { target->ReplaceSel(kCommentBlock, true); })
+        .on(Cmd::CommentBlock, [target] { commentBlock(*target); })
         .on(
             Cmd::ToggleComment, [target] { toggleComment(*target); },
             [target] { return !target->IsReadOnly(); })
